`crypto::randomBelow` takes a 64-bit limit and promises uniform numbers, and no two processes may share a stream of keys. The tests never ask it for a limit beyond 31 bits, and they never compare numbers drawn directly from it in a parent and its forked child. Please cover both cases, so that a skewed, truncated or repeated draw is noticed before keys depend on it.

`randomBelow` is declared with a `uint64_t` limit and documented as uniform in [0, limit). The largest limit the tests use is 2147483647, and the loop that uses it only asserts that 100 draws stay below that number. A generator that fills just the low 32 bits, or that reduces a raw 64-bit draw with a plain modulo, satisfies that loop completely. The fork test has a similar gap: it compares `randomText` results from parent and child and then the Diffie-Hellman key, but it never compares direct `randomBelow` results. The Diffie-Hellman object has a `randomBelow` member of its own, so its key probably says little about the free function.

For uniformity I want a limit where the likely mistake is large, not one where it hides in the noise. Three quarters of the 64-bit range, 3 * 2^62, does this. With a plain modulo, raw draws from 3 * 2^62 upwards fold back onto the first third, which then receives half of the results. Over 3000 draws that is about 1500, 750 and 750 instead of about 1000 in each third. Repeating the check with a small limit such as 7 would not help, because the modulo bias of a 64-bit draw is immeasurably small there.

The bounds have to be loose enough that a correct generator does not fail by chance. The standard deviation of one third's count is about 26, so accepting counts between 800 and 1200, both exclusive, leaves more than seven deviations on each side and still rejects 1500 and 750. A generator that only fills 32 bits gives 3000, 0 and 0, which passes today's 100-draw loop and fails here.

Counting thirds says little about individual bits, so I also want a power-of-two limit above 32 bits. With 2^40, every one of the 40 lower bits should be seen both set and clear. Accumulating 200 draws with OR must give 2^40 - 1, and accumulating them with AND must give 0. For a fair bit, the chance of missing one of its values in 200 draws is 2^-200, so this cannot realistically flake. A bit that is stuck at 0 or 1 fails one of the two comparisons.

For the fork case, `drawInParentAndChild` already does the work, and `std::to_string` turns the number into the text it expects. I draw once before forking, so that any state `randomBelow` may keep is already in use when the child is created. The limit is 2^63, because a small limit such as 7 would let parent and child agree by chance in one run out of seven. Both texts must also be non-empty, otherwise a child that delivers nothing would satisfy the inequality. All these expectations follow from the documented contract, so only the tests have to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(child.size(), 32u);
     EXPECT_NE(parent, child);
 
+    // A number drawn directly too; the limit is wide enough to rule out a match by chance.
+    constexpr uint64_t limit = uint64_t{1} << 63;
+    (void)crypto::randomBelow(limit);
+    const auto [parentNumber, childNumber] =
+        drawInParentAndChild([] { return std::to_string(crypto::randomBelow(limit)); });
+    EXPECT_FALSE(parentNumber.empty());
+    EXPECT_FALSE(childNumber.empty());
+    EXPECT_NE(parentNumber, childNumber);
+
     // The Diffie-Hellman private key too, for an object made before the fork.
     crypto::DiffieHellman dh(5, 2147483629);
     (void)dh.createInterKey();
@@ -86,4 +95,33 @@
     for (int i = 0; i < 100; ++i) EXPECT_LT(crypto::randomBelow(2147483647), 2147483647u);
 }
 
+TEST(RandomTest, RandomBelowIsUniformForWideLimits) {
+    // Three quarters of the 64-bit range: a plain 64-bit draw modulo this limit would land in
+    // the first third half of the time. Uniform: each third about 1000 times.
+    constexpr uint64_t third = uint64_t{1} << 62;
+    int counts[3] = {};
+    for (int i = 0; i < 3000; ++i) {
+        const uint64_t v = crypto::randomBelow(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++counts[v / third];
+    }
+    for (int count : counts) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+
+    // A power of two above 32 bits: every lower bit comes up both set and clear.
+    constexpr uint64_t limit = uint64_t{1} << 40;
+    uint64_t everSet = 0;
+    uint64_t alwaysSet = limit - 1;
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t v = crypto::randomBelow(limit);
+        ASSERT_LT(v, limit);
+        everSet |= v;
+        alwaysSet &= v;
+    }
+    EXPECT_EQ(everSet, limit - 1);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
 }  // namespace
